When a whole-image check in the content record tests fails, the failure output hardly helps. GoogleTest prints only the first 32 of the 512 bytes, so a wrong byte in any later field gives two previews that look alike. A failed comparison of whole records prints raw object memory instead. Make these failures tell the reader which bytes differ, at which offset and in which field, or that the byte lies between fields, and which members of a decoded record differ. Keep the checks as strict as they are, and cover the reporting itself with tests.

The image checks compare two ContentRecordBytes values with EXPECT_EQ. That is the right check, because it covers every byte and therefore also catches a write into the space between two fields. The weakness is in what a failure tells the reader, and that matters here because these tests describe a stored format, where the first question is always which offset is wrong.

ContentRecordBytes is a std::array of 512 chars, and GoogleTest prints it as a container. Its container printer stops after 32 elements and writes an ellipsis. Those 32 elements cover Number, the kind byte and the first part of Title, and nothing beyond that. A fault in Name, EMail, URL, DateTime, FileName, Size or RemoteAddr therefore produces two printed values that are identical as far as they go.

The decoding check in the first test has a similar problem. It compares two ContentRecord objects, and the struct declares a defaulted operator== but no way to print itself. GoogleTest then falls back to dumping the object's bytes. Most members are std::string, so that dump is largely pointers, lengths and padding, and nobody can read from it which member was decoded wrongly.

Take an encoder that writes Size one byte too late, with the value -2 from KnownRecord. The expected image has fe ff ff ff from offset 476, while the actual one has 00 at 476 and fe ff ff ff from 477. Under EXPECT_EQ the test fails, but both previews end long before offset 476 and show the same characters. The reader has to add debugging code to learn anything.

With the new comparison, the same fault gives exact lines. Offset 476 is reported as Size+0 with '\xFE' expected and '\0' found. Offset 477 is reported as Size+1, since fe stands where ff should be. Offsets 478 and 479 agree, and offset 480 is reported as "no field" with an unexpected ff. The last line gives a count of 3, and together these lines point straight to a shift by one byte.

I want this as a predicate-formatter, used through EXPECT_PRED_FORMAT2, rather than as a loop of EXPECT_EQ over single bytes. A loop would turn one shifted text into dozens of separate failures. A predicate-formatter gives one failure per comparison, keeps the source line of the calling test, and also receives the text of both compared expressions, so the message can name them.

Another option is a PrintTo overload or an operator<< for ContentRecord. To be found by argument-dependent lookup, it would have to live in cubbet itself and not in the unnamed namespace. If another test file in the same binary also printed a ContentRecord without seeing that overload, the program would contain two different instantiations of the same printer. A function private to this file avoids that, and it can show only the members that differ instead of two full records.

To name a field, the comparison needs the layout, so I put a small table of offsets and sizes next to Bytes. For the texts, the size is the capacity plus one for the length byte: Title takes 81 bytes from offset 5 and therefore ends at 85, directly before Name at 86. I write the numbers literally and do not build them from the header's capacity constants, in line with the approach of these tests, which state the layout independently of the code under test.

The table only labels differences and never decides whether a check passes. SameImage first compares the two arrays with ==, exactly as EXPECT_EQ does, and returns success only if they are equal. A wrong entry in the table could mislabel an offset but could not hide a fault. SameRecord follows the same rule with the record's own operator==. If ContentRecord later gains a member that SameRecord does not list, the check still fails and merely leaves that member unnamed.

The number of reported bytes needs a limit. A text that moves by one position can change more than a hundred bytes, and a list of that length would bury the useful part. Sixteen lines are enough to recognise a pattern, and the total at the end tells the reader whether the list is complete. The counter keeps running after the limit, so the total is the real number of differences.

For the values themselves I rely on testing::PrintToString instead of writing a hex formatter. For a char it shows the character or an escape, with the numeric code for every character but zero, which suits a record that mixes texts and binary numbers. For the strings in SameRecord it adds quotation marks and escapes bytes that are not printable. Converting the texts with Cp932ToUtf8 would read better for Japanese titles, but a faulty decoder can return half of a double-byte character, and I do not want a failure report to depend on how the conversion treats that.

The comparisons in the tests for the known record, the text message, the cut texts and the index header all move to the new form with the same operands. In the loop over capacities, the existing SCOPED_TRACE with the offset stays useful, because it says which case is running while the comparison says which byte is wrong. The neighbouring checks that look at a single bool or a single string can stay as they are, since GoogleTest already prints those values well.

Reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore call SameImage directly on images that differ on purpose. A 't' at offset 88 has to come out as Name+2. A byte at offset 473 has to come out as no field, because FileName starts at 392, takes 81 bytes and so ends at 472; this also pins the upper bound in FieldAt. Two equal images have to give success.

The limit deserves its own check: twenty changed bytes from offset 5 must list offset 20 as Title+15, must not list offset 21, and must still report 20 differing bytes. For records, I change Name from taro to tarou and Size from -2 to 2 and compare the complete message. That shows both that the two members are named with their values and that the eight equal members stay out of the report.

@@ -2,7 +2,8 @@
  * Pins down the 512-byte image in which a ContentRecord is stored, in both directions. Expected
  * images are built by hand, bytes at literal offsets over zeros, and compared whole, so a stray
  * write between two fields fails as well. Decoding is checked against the same images and against
- * length bytes larger than their fields.
+ * length bytes larger than their fields. A failed comparison of images or of whole records names
+ * the fields that differ.
  */
 #include "store/content_record.h"
 
@@ -28,6 +29,43 @@
     return *this;
   }
 };
+
+// The layout once more, only to name the place of a wrong byte. The size of a text includes its
+// length byte.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr Field kFields[] = {
+    {"Number", 0, 4},  {"IsFile", 4, 1},     {"Title", 5, 81},     {"Name", 86, 33},  {"EMail", 119, 129},
+    {"URL", 248, 129}, {"DateTime", 384, 8}, {"FileName", 392, 81}, {"Size", 476, 4}, {"RemoteAddr", 488, 17},
+};
+
+// "Title+3" for the fourth byte of Title, "no field" for a byte that must stay zero.
+std::string FieldAt(std::size_t offset) {
+  for (const Field& f : kFields) {
+    if (offset >= f.offset && offset < f.offset + f.size) return f.name + ("+" + std::to_string(offset - f.offset));
+  }
+  return "no field";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of an image; this lists the
+// first differing bytes wherever they are, and the number of all of them.
+testing::AssertionResult SameImage(const char* expectedText, const char* actualText,
+                                   const ContentRecordBytes& expected, const ContentRecordBytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expectedText << " and " << actualText << " differ";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i] || ++differing > kShown) continue;
+    failure << "\n  " << i << " (" << FieldAt(i) << "): expected " << testing::PrintToString(expected[i]) << ", got "
+            << testing::PrintToString(actual[i]);
+  }
+  return failure << "\n  differing bytes: " << differing;
+}
 
 // A stored text is one length byte followed by its characters. The cast keeps the bit pattern, so
 // 128 characters give the byte 0x80.
@@ -46,6 +84,28 @@
   r.Size = -2;
   r.RemoteAddr = "192.0.2.1";
   return r;
+}
+
+// For EXPECT_PRED_FORMAT2: lists the members that differ, where EXPECT_EQ would dump the objects' memory.
+testing::AssertionResult SameRecord(const char* expectedText, const char* actualText, const ContentRecord& expected,
+                                    const ContentRecord& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expectedText << " and " << actualText << " differ";
+  const auto compare = [&failure](const char* name, const auto& e, const auto& a) {
+    if (e != a) failure << "\n  " << name << ": expected " << testing::PrintToString(e) << ", got " << testing::PrintToString(a);
+  };
+  compare("Number", expected.Number, actual.Number);
+  compare("IsFile", expected.IsFile, actual.IsFile);
+  compare("Title", expected.Title, actual.Title);
+  compare("Name", expected.Name, actual.Name);
+  compare("EMail", expected.EMail, actual.EMail);
+  compare("URL", expected.URL, actual.URL);
+  compare("DateTime", expected.DateTime, actual.DateTime);
+  compare("FileName", expected.FileName, actual.FileName);
+  compare("Size", expected.Size, actual.Size);
+  compare("RemoteAddr", expected.RemoteAddr, actual.RemoteAddr);
+  return failure;
 }
 
 TEST(ContentRecordCodec, EveryFieldAtItsOffsetAndAllElseZero) {
@@ -63,8 +123,8 @@
                              .At(392, Text("photo.jpg"))
                              .At(476, "\xfe\xff\xff\xff")
                              .At(488, Text("192.0.2.1"));
-  EXPECT_EQ(expected.bytes, EncodeContentRecord(KnownRecord()));
-  EXPECT_EQ(KnownRecord(), DecodeContentRecord(expected.bytes));
+  EXPECT_PRED_FORMAT2(SameImage, expected.bytes, EncodeContentRecord(KnownRecord()));
+  EXPECT_PRED_FORMAT2(SameRecord, KnownRecord(), DecodeContentRecord(expected.bytes));
 }
 
 TEST(ContentRecordCodec, ATextMessageHasAZeroKindByte) {
@@ -72,7 +132,7 @@
   r.Number = 12;
   r.Size = 300;
   const Bytes expected = Bytes().At(0, std::string_view("\x0c\x00\x00\x00", 4)).At(476, std::string_view("\x2c\x01\x00\x00", 4));
-  EXPECT_EQ(expected.bytes, EncodeContentRecord(r));
+  EXPECT_PRED_FORMAT2(SameImage, expected.bytes, EncodeContentRecord(r));
   EXPECT_FALSE(DecodeContentRecord(expected.bytes).IsFile);
 }
 
@@ -96,7 +156,7 @@
     // Twenty characters too many would run into the following bytes; the whole-image comparison
     // shows that they are dropped.
     const Bytes expected = Bytes().At(c.offset, Text(longText.substr(0, c.capacity)));
-    EXPECT_EQ(expected.bytes, bytes);
+    EXPECT_PRED_FORMAT2(SameImage, expected.bytes, bytes);
     EXPECT_EQ(longText.substr(0, c.capacity), DecodeContentRecord(bytes).*c.field);
   }
 }
@@ -123,7 +183,29 @@
   // The literal is split because a hex escape takes every hex digit that follows, here those of
   // the year.
   const Bytes expected = Bytes().At(5, "\x0a" "2003/11/20");
-  EXPECT_EQ(expected.bytes, EncodeIndexHeader("2003/11/20"));
+  EXPECT_PRED_FORMAT2(SameImage, expected.bytes, EncodeIndexHeader("2003/11/20"));
+}
+
+TEST(ContentRecordComparison, AWrongByteIsReportedWithItsOffsetAndField) {
+  const ContentRecordBytes zeros{};
+  EXPECT_TRUE(SameImage("zeros", "actual", zeros, zeros));
+  // 473 is the first byte after FileName.
+  const std::string two = SameImage("zeros", "actual", zeros, Bytes().At(88, "t").At(473, "u").bytes).message();
+  EXPECT_NE(std::string::npos, two.find("\n  88 (Name+2): expected '\\0', got 't'")) << two;
+  EXPECT_NE(std::string::npos, two.find("\n  473 (no field): expected '\\0', got 'u'")) << two;
+  // Of many wrong bytes the first 16 are listed and all are counted.
+  const std::string many = SameImage("zeros", "actual", zeros, Bytes().At(5, std::string(20, 't')).bytes).message();
+  EXPECT_NE(std::string::npos, many.find("\n  20 (Title+15)")) << many;
+  EXPECT_EQ(std::string::npos, many.find("\n  21 (")) << many;
+  EXPECT_NE(std::string::npos, many.find("\n  differing bytes: 20")) << many;
+}
+
+TEST(ContentRecordComparison, OnlyTheMembersThatDifferAreReported) {
+  ContentRecord changed = KnownRecord();
+  changed.Name = "tarou";
+  changed.Size = 2;
+  const std::string message = SameRecord("known", "changed", KnownRecord(), changed).message();
+  EXPECT_EQ("known and changed differ\n  Name: expected \"taro\", got \"tarou\"\n  Size: expected -2, got 2", message);
 }
 
 }  // namespace
